The egg and butter steps only work for one fixed recipe. The egg step always counts three eggs: with fewer on the shelf, the station stops after the last one and the next ingredient is never offered, and with more, the extra eggs are left behind. The butter step is timed for three slices, so with a fourth it ends while that slice is still on its way to the bowl. Let the scene decide how many eggs and butter slices there are, and have both steps end after the last one. Scenes with three of each must play exactly as today.

Two steps here handle several pieces in one ingredient, and both have the number of pieces written into the code. The egg step compares eggsCount with 2 to recognise the third egg. The butter step calls Finish 1.3 s after the drop, which suits three slices, and its own comment says that a fourth would land too late. The pieces themselves are scene objects, so a scene with another number of them disagrees with the code.

The egg case is the more serious one. Take a shelf with two eggs. After the first drop eggsCount is 0, so the callback raises it to 1, calls EndStep and offers the other egg. After the second drop eggsCount is 1, which again is not 2, so it becomes 2 and EndStep runs. The shelf then has no children, GetChild(-1) gives null, and the callback returns at the missing egg. EnableNextItem is never reached, so the station stays on an empty shelf. With four eggs the third drop finds eggsCount at 2 and moves on, leaving one egg unused.

The shelf already knows the answer, so I ask it instead of a counter. Once the broken-egg animation is over, the callback looks for the last Item still on the shelf. If there is none, that was the last egg and EnableNextItem runs; otherwise the found egg is offered. Destroy takes effect at the end of the frame, and an item that is dropped has long left the shelf by the time the frames have played, so the search does not find the egg that was just used.

I considered comparing eggsCount with the size of the eggs list, since that list is scene data as well. But it holds the broken eggs shown in the bowl, not the ones that can be dragged. If the two numbers differed, the step could still wait for an egg that does not exist. Looking at the shelf rules that out. If there are more eggs on the shelf than broken ones in the list, the extra drops show no broken egg but still count as drops, and I say so in the comment on the step.

ShowIngredientHelp already picks the last Item below a holder entry, and the egg callback picks the last child and then asks it for an Item. These are meant to be the same rule, so I put it in one small function, LastItemIn, and use it in both places. ShowIngredientHelp still tries the entry's own Item first and only then looks below it, so ordinary ingredients are offered as before. The function accepts a null entry, because the shelf is held through a Ref that may have become empty.

For eggs there is one visible difference in how the search works. Today a last child without an Item makes the callback give up, even if eggs remain before it. The new search skips such an object, so a decoration on the shelf no longer blocks the step. For a shelf that holds just eggs as direct children, both searches give the same egg, provided an egg has no further Item below it, which is probably the case in the scene.

For the butter I keep 1.3 s as the base and add one slice gap for each slice beyond the third. The comment gives the present schedule: three slices start at 0.45, 0.6 and 0.75 s and the last lands at 1.2 s, which leaves 0.1 s before Finish. Each further slice lands 0.15 s later, so adding 0.15 s per slice keeps that margin. The gap becomes a named constant that both the loop and the end time use, so they cannot drift apart.

With five slices the last one lands at 1.5 s. Today Finish runs at 1.3 s, before it arrives; now it runs at 1.6 s. With three slices the added part is zero, so the value is exactly 1.3f. With one or two slices I also leave it at 1.3 s, because shortening it would change the rhythm of a step that already ends correctly.

I could start the end timer inside the tilt callback, where the slices are gathered. I prefer to keep it counted from the drop: that callback returns early when the item is gone, and Finish has to come even then. So I count the slices at the drop, using the same first-slice index as the loop that gathers them.

Tests should run the egg step with two, three and four eggs, and check that currentIngNum moves on once, after the last egg. With three eggs eggsCount should still end at 2, because it is raised just when another egg is offered. For the butter, a three-slice case should finish at 1.3 s, and a five-slice case should have all slices in the bowl before the butter is reset at 1.6 s.

@@ -22,6 +22,25 @@
 constexpr Vec3 kHintTo{-5, 5, 0};
 // Where a pair stands on the counter, and where it waits off it.
 constexpr float kRightX = 169, kLeftX = -153, kOffRightX = 470, kOffLeftX = -470;
+// The butter's slices are its children from this index on, and each sets off kSliceGap seconds
+// after the one before it.
+constexpr int kFirstSlice = 2;
+constexpr float kSliceGap = 0.15f;
+
+// The last item on an entry or below it, inactive ones too. Null when it has none left, or when
+// the entry itself is gone.
+Item* LastItemIn(GameObject* entry) {
+    std::vector<Item*> all;
+    if (entry) entry->GetComponentsInChildren(all, true);
+    return all.empty() ? nullptr : all.back();
+}
+
+// From the drop of the butter to its Finish: 1.3 s covers up to three slices, and each further one
+// lands a gap later, so the end moves back by as much.
+float ButterSeconds(int slices) {
+    const int further = slices > 3 ? slices - 3 : 0;
+    return 1.3f + kSliceGap * float(further);
+}
 }  // namespace
 
 // The first pair comes straight in, as there is none to clear away. The index is set first because
@@ -177,9 +196,10 @@
     }));
 }
 
-// One ingredients entry holds all the eggs, so this step runs three times before currentIngNum
-// moves. eggsCount is 0, 1 and 2 at the three drops and picks the broken egg to show. A dropped
-// egg is destroyed, not sent back, so Finish isn't used.
+// One ingredients entry holds all the eggs, so this step runs once for each egg on it before
+// currentIngNum moves. eggsCount is 0 at the first drop and one more at each later drop, and picks
+// the broken egg to show; a drop beyond the end of that list shows none. A dropped egg is
+// destroyed, not sent back, so Finish isn't used.
 void CakeMakingScene::PutEgg() {
     Ref<GameObject> shelf(Ingredient(currentIngNum));
     if (Item* egg = selectedItem.get()) Engine::Current().Destroy(egg->gameObject());
@@ -192,22 +212,18 @@
     }
     Play(eggSound);
     After(frames, 0.25f * float(eggAnim.size()), [shelf](CakeMakingScene& s) {
-        // Still 2 from the second egg, so this is the third: EnableNextItem ends the step and
-        // leaves the entry. The first two end their step below and offer another egg from the same
-        // entry.
-        if (s.eggsCount == 2) {
+        // The last item left is taken, as in ShowIngredientHelp, so the eggs go from the end of
+        // the list forwards. With none left this was the last egg: EnableNextItem ends the step
+        // and leaves the entry.
+        Item* egg = LastItemIn(shelf.get());
+        if (!egg) {
             s.EnableNextItem();
             return;
         }
+        // Otherwise the step ends here, and the next egg is offered from the same entry.
         ++s.eggsCount;
         s.EndStep();
-        GameObject* sh = shelf.get();
-        // The last child is taken, as ShowIngredientHelp takes the last item found, so the eggs go
-        // from the end of the list forwards.
-        GameObject* next = sh ? sh->GetChild(sh->childCount() - 1) : nullptr;
-        Item* egg = next ? next->GetComponent<Item>() : nullptr;
-        if (!egg) return;
-        s.PointAt(next);
+        s.PointAt(egg->gameObject());
         egg->canDrag = true;
         egg->DoAnimate(true);
     });
@@ -230,7 +246,7 @@
         std::vector<Ref<GameObject>> slices;
         // Gathered before any slice moves: SetParent takes slices out of this object and would
         // shift the indexes of a loop still running.
-        for (int i = g->childCount() - 1; i >= 2; --i) slices.emplace_back(g->GetChild(i));
+        for (int i = g->childCount() - 1; i >= kFirstSlice; --i) slices.emplace_back(g->GetChild(i));
         // Worked out after the tilt, in world space, so the spot stays put for all the slices even
         // when they change parent.
         const Vec2 into = g->TransformPoint({-195, 14});
@@ -255,12 +271,14 @@
                     if (pieces && s2.butterPiecesShown_ < pieces->childCount())
                         pieces->GetChild(s2.butterPiecesShown_++)->SetActive(true);
                 }));
-            delay += 0.15f;
+            delay += kSliceGap;
         }
     }));
     // Counted from the drop, not from the tilt. Three slices start at 0.45, 0.6 and 0.75 s and the
-    // last lands at 1.2 s, in time; a fourth would land at 1.35 s, after the butter is sent back.
-    After(1.3f, [ri](CakeMakingScene& s) { s.Finish(ri.get()); });
+    // last lands at 1.2 s, 0.1 s before the butter is sent back; with more slices ButterSeconds
+    // keeps that 0.1 s.
+    const int sliceCount = go->childCount() - kFirstSlice;
+    After(ButterSeconds(sliceCount), [ri](CakeMakingScene& s) { s.Finish(ri.get()); });
 }
 
 void CakeMakingScene::PourEssence() {
@@ -285,12 +303,8 @@
     if (!entry) return;
     PointAt(entry);
     Item* item = entry->GetComponent<Item>();
-    if (!item) {
-        // An entry that is only a holder, such as the one with the eggs, has its items below it.
-        std::vector<Item*> all;
-        entry->GetComponentsInChildren(all, true);
-        if (!all.empty()) item = all.back();
-    }
+    // An entry that is only a holder, such as the one with the eggs, has its items below it.
+    if (!item) item = LastItemIn(entry);
     if (!item) return;
     item->canDrag = true;
     item->DoAnimate(true);
